When the step strip gets less height than its boxes need, it always paints from the first step down and cuts off whatever does not fit. On a short window, the highlighted step can therefore lie partly or wholly below the bottom edge, and nothing shows that more steps exist.

The strip should bring the highlighted step into view when there is not enough room. If that step's box is taller than the strip, its top should show. The strip should also mark its top or bottom edge when boxes are hidden there. A strip with enough room should look as it does today.

The layout is allowed to shrink this widget to nothing. minimumSizeHint returns a height of 0, and the comment above it says that boxes past the bottom are cut off. In paintEvent, top starts at kMargin regardless of the strip's height, and each box advances it by the box height plus kGap. The vertical position of a step therefore depends only on the boxes before it. It depends neither on current_ nor on the space available.

That defeats the purpose of the strip in a short window. The wizard dialog adds its steps and then calls SetCurrent with an index, so the highlight is the one thing the user should be able to find. The later the step is, the further down its box sits, and the more likely it is to be the one cut off. The widget takes no input, so the user cannot scroll to it either.

Suppose three boxes have heights of 30, 30 and 45, and the strip is 100 pixels high. With a margin and a gap of 8 each, the boxes start at 8, 46 and 84, and the third one ends at 129. If the third step is current, only its top 16 pixels show today. In a strip 80 pixels high, it does not show at all.

The smallest remedy is to shift the whole column up while painting. I compute the current box's top from the boxes before it, then move everything up just far enough for that box to end kMargin above the bottom edge. In the example, the shift is 84 + 45 + 8 - 100 = 37. The third box then runs from 47 to 92, and the second starts at 9, so it is also in full view. The first box runs from -29 to 1 and is effectively gone.

I considered raising the minimum height so that nothing could be cut off. That would take away the freedom that minimumSizeHint deliberately gives the layout, and a wizard with many steps could force a tall dialog. A scroll area is no better, because the strip is display only and the user would have nothing to operate. A shift derived from current_ and height() needs no stored state either. The class comment says that SetCurrent repaints, so a new current step gets its new position with that repaint, and a resize should lead to a full repaint as well.

The shift needs an upper limit. If the current box is taller than the strip, aligning its bottom would push its caption out at the top, and the caption matters more than the last comment line. I therefore limit the shift to the box's top minus kMargin. With a strip 40 pixels high, the third box would ask for a shift of 97 but gets 76, so it starts at 8 and its lower part is cut off. When no step is current, the shift is 0 and the column starts at the first step as before.

Shifting alone could mislead, because a column that starts in the middle looks like a complete list. A small arrow at an edge makes it clear that there is more. I clear a band at that edge with the background colour before drawing the arrow, since otherwise it could land on top of a cut-off box. The band is 6 pixels high rather than the full margin of 8, because the current box is outlined with a pen 2 pixels wide that reaches one pixel outside the box. A band as high as the margin would trim that outline.

The conditions for the arrows follow from the same band. The top arrow appears when the shifted first box starts above pixel 6, and the bottom one when the last box ends below height() minus 6. In the 100-pixel example with the third step current, the last box ends at 92, which is not past 94, so only the top arrow shows. With the first step current, the shift is 0 and the last box ends at 129, so only the bottom arrow shows. An empty list needs an explicit check, because top never advances and a very low strip could otherwise draw an arrow for boxes that do not exist.

The space requested from the layout does not change. sizeHint leaves a gap and a margin below the last box, so at that height even the last step needs no shift and neither arrow condition holds. The comments do need attention: the one above minimumSizeHint would no longer tell the whole story, and the class comment should mention the shift. The background colour gets a local name, so that the fill and the bands cannot drift apart.

A test can render the widget at a fixed size and look for the highlight colour. It should pin down that the last step's box is fully visible in a short strip when it is current, and that the top of an oversized current box stays in view. It should also compare a strip at its sizeHint height with today's rendering, and check that an empty strip shows only the background. Exact pixel positions depend on font metrics, so the test should derive heights from sizeHint rather than hard-code the values I use here.

@@ -2,7 +2,9 @@
  * Paints a fixed-width column of step boxes that is shown but never takes input. AddStep appends a
  * step and Clear empties the list, and SetCurrent highlights one step. Each change rebuilds the
  * accessible description and repaints; changes to the list also update the geometry. BoxHeight is
- * shared by sizeHint and paintEvent, so the space asked of the layout matches what is drawn.
+ * shared by sizeHint and paintEvent, so the space asked of the layout matches what is drawn. In a
+ * strip too low for all its boxes, paintEvent moves them up to keep the current one in view and
+ * draws an arrow at each edge where boxes are hidden.
  */
 #include "ui/StepStrip.h"
 
@@ -17,6 +19,32 @@
 constexpr int kMargin = 8;
 constexpr int kPadding = 6;
 constexpr int kGap = 8;
+// The band for an arrow is lower than kMargin, so it leaves the outline of the current box whole.
+constexpr int kMarkBand = 6;
+constexpr int kMarkHalfWidth = 6;
+
+// Returns how far the boxes move up so that the given box ends kMargin above the strip's bottom. A
+// box from 84 to 129 in a strip 100 high gives 37, and a box that already fits gives 0. A box too
+// tall for the strip shows its top, so the result never exceeds boxTop - kMargin.
+int ScrollOffset(int boxTop, int boxHeight, int stripHeight) {
+  const int wanted = qMax(0, boxTop + boxHeight + kMargin - stripHeight);
+  return qMin(wanted, boxTop - kMargin);
+}
+
+// Clears a band across the strip and draws an arrow in it, pointing to the hidden boxes.
+void PaintMoreMark(QPainter& painter, int stripWidth, int bandTop, bool up,
+                   const QColor& background) {
+  painter.fillRect(QRect(0, bandTop, stripWidth, kMarkBand), background);
+  const int upper = bandTop + 1;
+  const int lower = bandTop + kMarkBand - 1;
+  const qreal middle = stripWidth / 2.0;
+  QPainterPath arrow;
+  arrow.moveTo(middle - kMarkHalfWidth, up ? lower : upper);
+  arrow.lineTo(middle + kMarkHalfWidth, up ? lower : upper);
+  arrow.lineTo(middle, up ? upper : lower);
+  arrow.closeSubpath();
+  painter.fillPath(arrow, QColor(Qt::white));
+}
 }  // namespace
 
 TStepStrip::TStepStrip(QWidget* parent) : QWidget(parent) {
@@ -78,19 +106,29 @@
   return {kStripWidth, height + kMargin};
 }
 
-// A minimum height of 0 lets the layout shrink the strip; boxes past its bottom are cut off.
+// A minimum height of 0 lets the layout shrink the strip. Boxes that do not fit are cut off, but
+// paintEvent keeps the current one in view.
 QSize TStepStrip::minimumSizeHint() const { return {kStripWidth, 0}; }
 
 void TStepStrip::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPalette& colours = palette();
-  painter.fillRect(rect(), QColor(0x2f, 0x4f, 0x6f));
+  const QColor background(0x2f, 0x4f, 0x6f);
+  painter.fillRect(rect(), background);
   QFont bold = font();
   bold.setBold(true);
   const QColor text(Qt::white);
   const QColor dim(0xc8, 0xd4, 0xe0);
-  int top = kMargin;
+  // Without a current step the column starts at the first box.
+  int offset = 0;
+  if (current_ >= 0) {
+    const std::size_t index = static_cast<std::size_t>(current_);
+    int boxTop = kMargin;
+    for (std::size_t i = 0; i < index; ++i) boxTop += BoxHeight(steps_[i]) + kGap;
+    offset = ScrollOffset(boxTop, BoxHeight(steps_[index]), height());
+  }
+  int top = kMargin - offset;
   for (std::size_t i = 0; i < steps_.size(); ++i) {
     const TStep& step = steps_[i];
     const bool current = static_cast<int>(i) == current_;
@@ -128,6 +166,11 @@
     // Advances by the same box height plus gap as sizeHint does.
     top += height + kGap;
   }
+  // The arrows come last, over any box that is cut off. The last box ends at top - kGap.
+  if (kMargin - offset < kMarkBand) PaintMoreMark(painter, width(), 0, true, background);
+  if (!steps_.empty() && top - kGap > height() - kMarkBand) {
+    PaintMoreMark(painter, width(), height() - kMarkBand, false, background);
+  }
 }
 
 }  // namespace qb
